A script that calls SetFog with a colour channel outside 0 to 255 puts fractions below 0 or above 1 into the scene's fog, and a start, end or density that is NaN or infinite is stored as it is. Channels should stay within the documented scale, and a number the fog cannot use should leave that setting as it was, so that one bad script calculation does not spoil the fog.

SetFog copies each script number straight into the FogParams that scene->GetFog() returns by reference. The comment states that scripts give colour on a 0 to 255 scale and that the fog holds fractions, but nothing enforces the scale. A red of 510 is stored as 2.0 and a red of -51 as -0.2. Start, end and density are only cast to float, so a script that computes 0/0 or 1/0 leaves a NaN or an infinity in the scene. A finite double such as 1e39 is also beyond the range of float, and the cast gives no usable distance for it. The consumer of these fields probably packs the channels into a colour word and divides by the distance between start and end, so neither kind of value can give sensible fog there.

For the channels I clamp to 0 through 255 before dividing. With that, 510 gives 1.0, -51 gives 0.0, and 51 still gives 0.2 because the division itself is the same. SetBGColor, by contrast, goes through call.Colour, which keeps the low byte of each number. Wrapping like that would turn a slightly too bright 300 into a dark 44, and it would also drop the fractional part that fog channels can carry today. An infinite channel clamps naturally to one end of the scale. A NaN has no nearest end, so it leaves the channel as it was.

For start, end and density there is no obvious limit to clamp to, so a number without a finite float keeps the stored value. That matches SetFOVAndClipPlanes on the scene, which keeps the last projection when its values give none. The check has to come before the cast, since converting an out-of-range double to float is not defined by the language. Comparing the absolute value with the largest float covers NaN, both infinities and 1e39 in one condition, because a comparison with NaN is false.

I considered ignoring the whole call when any number is bad, but then SetFog(0, 0/0) would fail to switch the fog off. Handling each field separately lets the switch and the good numbers through. I leave finite distances alone, including a start beyond the end, and I do not limit density to a range: a script may rely on such values, and they are not the unusable numbers this is about. Omitted arguments arrive as their defaults, which are ordinary numbers and pass both checks.

A test should set known fog first, then call SetFog with channels 510, -51 and 51 and expect 1.0, 0.0 and 0.2. A second call with NaN for start, infinity for end and 1e39 for density should leave those three as they were, while the switch still changes. A NaN channel should keep its previous fraction, and an ordinary call should store what it stores today.

@@ -1,4 +1,8 @@
 // Camera and projection, screen size and pick rays, text layout and video modes.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/qorScene.h"
 #include "core/ScreenRay.h"
@@ -34,18 +38,31 @@
                                static_cast<float>(call.Number(3)));
 }
 
+// A number without a finite float, such as 0/0, 1/0 or 1e39, keeps the value the fog has.
+void setFogValue(float& value, double number) {
+  // Tested before the cast, which is undefined out of range. The comparison is false for a NaN.
+  if (std::abs(number) <= std::numeric_limits<float>::max()) value = static_cast<float>(number);
+}
+
+// Scripts give colour on a 0 to 255 scale while the fog holds fractions: 51 becomes 0.2. Numbers
+// off the scale take its nearer end; a NaN has none and keeps the channel the fog has.
+void setFogChannel(float& channel, double number) {
+  if (std::isnan(number)) return;
+  channel = static_cast<float>(std::clamp(number, 0.0, 255.0) / 255.0);
+}
+
 void SetFog(EngineCall& call) {
   qorScene* scene = qorScene::GetInstance();
   if (!scene) return;
   FogParams& fog = scene->GetFog();
+  // Each value is judged alone, so a bad distance does not stop a script from switching the fog.
   fog.on = call.Flag(1);
-  fog.start = static_cast<float>(call.Number(2));
-  fog.end = static_cast<float>(call.Number(3));
-  fog.density = static_cast<float>(call.Number(4));
-  // Scripts give colour on a 0 to 255 scale while the fog holds fractions: 51 becomes 0.2.
-  fog.red = static_cast<float>(call.Number(5) / 255.0);
-  fog.green = static_cast<float>(call.Number(6) / 255.0);
-  fog.blue = static_cast<float>(call.Number(7) / 255.0);
+  setFogValue(fog.start, call.Number(2));
+  setFogValue(fog.end, call.Number(3));
+  setFogValue(fog.density, call.Number(4));
+  setFogChannel(fog.red, call.Number(5));
+  setFogChannel(fog.green, call.Number(6));
+  setFogChannel(fog.blue, call.Number(7));
 }
 
 void SetBGColor(EngineCall& call) {
